The LOD level test is named for chunks that share their ends, but its checks would accept chunks that do not. The second chunk's length is not compared, so a missing stroke between chunks could pass. The bounds and line numbers of some chunks go unchecked as well. Because simplification drops nothing in that test, it also cannot tell positions in the simplified points from positions in the input. Make the tests catch these faults, including for lines that do lose points, since a map drawn from wrong chunks would show gaps or foreign points.

The existing LOD test builds a zigzag of 300 points and a lone point, simplifies both at a tolerance of 0.1 and expects four chunks. Its name promises that each line is cut into chunks that share their ends. The assertions check only part of that promise, so the fault I want to fix lies in the test's own logic: it can report success for a level that is wrong.

The clearest hole is the second chunk. The test checks that `level.chunks[1].first` is 127 and that `level.chunks[2].first` is 254, but it does not check `level.chunks[1].count`. Suppose the second chunk had a count of 127 instead of 128. It would then cover points 127 to 253, the third chunk would start at 254, and the stroke from 253 to 254 would belong to no chunk. All the present assertions would still hold. With the new assertion, the count 127 is compared with `kLodChunkPoints`, which is 128, and the test fails.

Bounds and line numbers have similar holes. Only chunks 0 and 3 have their `bounds` compared, and only chunk 3 has its `line` compared. The two chunks with the most interesting positions, one that starts in the middle of a line and one that is shorter than the two before it, could carry any box at all. The bounds exist so that drawing reads only the stretches that reach into a part of the map, so a wrong box means that a stretch is skipped or read needlessly.

The third hole comes from the input rather than from the assertions. The zigzag swings 5 units, so nothing is dropped and all 301 points survive. Every position in the simplified list therefore equals the position in the input. If `first` were filled with input indices, the lone point would still get 300, and the test could not notice the mistake. It needs an input in which an earlier line loses points, so that the two numberings separate.

For the general property I want one helper, `expectChunksTile`, which walks over the chunks of a level in order. Within a line, a chunk has to start on the last point of the chunk before it. At a change of line, it has to start just past that point. Each count has to lie between 1 and `kLodChunkPoints`, and the last chunk has to end exactly at the end of `level.points`. The helper also recomputes each box from the points in the chunk's range with `WorldBounds::include` and compares it with the stored one.

I could instead only write out the missing literal values in the existing test. Literals are easy to read, and I do add them for the second chunk's count, for the line of the first three chunks and for the two missing boxes. However, they describe one input only, and the same rules have to hold for a second input. The helper states the rules once, while the literals still guard against the helper itself being wrong. For example, the helper alone would accept shorter chunks that overlap correctly, whereas the fixed start positions would not.

The helper uses `ASSERT` for the start, the count and the end of each range, because the loop that follows reads `level.points` through those values. A range that runs past the end has to stop the walk before anything is indexed. The box comparison can be an `EXPECT`, since a wrong box does not make the next chunk unsafe to examine. A `SCOPED_TRACE` with the chunk number shows which chunk failed, which an assertion inside a loop would otherwise hide.

The new input has three lines. The first is a straight line of five points along y = 0, of which only the two ends are needed. The second is the same zigzag of 300 corners, now with a point halfway along each of its 299 strokes, which makes 599 points. The third is again a lone point. The halfway points lie exactly on the strokes, because their coordinates, such as (0.5, 2.5), are exact in a double. They are also far more than 0.1 from the corners, so it is their being on a straight stretch that removes them, not their closeness to a kept point.

I also need to be sure that the simplification keeps corners and not halfway points. The distance to a segment is convex along a straight stroke, so a halfway point can never be farther from a candidate segment than both corners of its stroke. Douglas-Peucker therefore splits at corners, and between two neighbouring corners the halfway point has distance zero and goes. The expected result is 2 plus 300 plus 1, or 303 points out of 605, and the test compares the points themselves and not just their number.

The expected starts follow from that. The straight line takes positions 0 and 1, so the zigzag begins at 2. Its chunks start at 2, 129 and 256, and the lone point sits at 302. With input indices the zigzag would begin at 5 and the lone point at 604, which is past the end of the 303 simplified points. The present input gives 300 under both numberings, while the new one fails at once if they are confused.

In the existing test I also compare `level.points` with the input after the size check. A list of 301 points in the wrong order would satisfy the size alone. Since the comment there already says that all points survive, full equality is what the test means to claim.

I deliberately leave one case open: a line whose simplified length is exactly `kLodChunkPoints`. The header promises chunks of at most that many points with a shared end, but it does not say whether a short trailing chunk may follow. An exact chunk count there would assert something that the interface does not settle. The comment at the top of the file describes what the zigzag checks, so it gains a sentence about the input that loses points.

@@ -3,7 +3,8 @@
  * stays within a tolerance. Also tests buildLodLevel, which simplifies each line of a shared point
  * list and cuts the result into chunks of at most kLodChunkPoints, each with its bounds. Table
  * cases pin down the edge cases, and a long random walk checks the distance bound in general. A
- * zigzag plus a lone point checks how chunks overlap at their ends.
+ * zigzag plus a lone point checks how chunks overlap at their ends, and lines that lose points
+ * check that chunks refer to the simplified points rather than to the given ones.
  */
 #include "map/polyline_lod.h"
 
@@ -114,6 +115,31 @@
     }
 }
 
+// Checks that the chunks of level cover all its points in order: within a line each chunk starts on
+// the last point of the one before, and a new line starts just past it. Also checks that each
+// chunk's bounds are exactly those of its points.
+void expectChunksTile(const LodLevel& level) {
+    // One past the last point of the chunks seen so far.
+    std::uint32_t end = 0;
+    for (std::size_t c = 0; c < level.chunks.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c);
+        const LodChunk& chunk = level.chunks[c];
+        const bool sameLine = c > 0 && level.chunks[c - 1].line == chunk.line;
+        // ASSERT rather than EXPECT, since the loop below reads the points of this range.
+        ASSERT_EQ(chunk.first, sameLine ? end - 1 : end);
+        ASSERT_GE(chunk.count, 1u);
+        ASSERT_LE(chunk.count, kLodChunkPoints);
+        end = chunk.first + chunk.count;
+        ASSERT_LE(end, level.points.size());
+        WorldBounds bounds;
+        for (std::uint32_t i = chunk.first; i < end; ++i) {
+            bounds.include(level.points[i]);
+        }
+        EXPECT_EQ(chunk.bounds, bounds);
+    }
+    EXPECT_EQ(end, level.points.size());
+}
+
 TEST(LodLevelTest, CutsEachLineIntoChunksThatShareTheirEnds) {
     std::vector<WorldPoint> points;
     // Line 0: a zigzag of 300 points that simplification keeps whole; line 1: one point.
@@ -126,20 +152,60 @@
     // All 301 points survive: the zigzag swings 5 units against a tolerance of 0.1, and the lone
     // point stays as a line of one.
     ASSERT_EQ(level.points.size(), 301u);
+    EXPECT_EQ(level.points, points);
     // 300 points in chunks of 128 sharing an end: 0-127, 127-254, 254-299; then the lone point.
     ASSERT_EQ(level.chunks.size(), 4u);
     EXPECT_EQ(level.chunks[0].first, 0u);
     EXPECT_EQ(level.chunks[0].count, kLodChunkPoints);
     EXPECT_EQ(level.chunks[1].first, 127u);
+    EXPECT_EQ(level.chunks[1].count, kLodChunkPoints);
     EXPECT_EQ(level.chunks[2].first, 254u);
     EXPECT_EQ(level.chunks[2].first + level.chunks[2].count, 300u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(level.chunks[c].line, 0u) << "chunk " << c;
+    }
     EXPECT_EQ(level.chunks[3].first, 300u);
     EXPECT_EQ(level.chunks[3].count, 1u);
     EXPECT_EQ(level.chunks[3].line, 1u);
     // The first chunk covers points 0 to 127, so x runs from 0 to 127 and the zigzag's y from 0 to
     // 5.
     EXPECT_EQ(level.chunks[0].bounds, (WorldBounds{0, 0, 127, 5}));
+    EXPECT_EQ(level.chunks[1].bounds, (WorldBounds{127, 0, 254, 5}));
+    EXPECT_EQ(level.chunks[2].bounds, (WorldBounds{254, 0, 299, 5}));
     EXPECT_EQ(level.chunks[3].bounds, (WorldBounds{1000, 1000, 1000, 1000}));
+    expectChunksTile(level);
+}
+
+TEST(LodLevelTest, ChunksIndexTheSimplifiedPoints) {
+    // Line 0: a straight line of 5 points, of which only the ends stay.
+    std::vector<WorldPoint> points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    std::vector<WorldPoint> kept = {points.front(), points.back()};
+    // Line 1: a zigzag of 300 corners, which stay, with a point halfway along each of its 299
+    // strokes, which goes.
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) {
+            points.push_back({i - 0.5, 2.5});
+        }
+        const WorldPoint corner{static_cast<double>(i), (i % 2) * 5.0};
+        points.push_back(corner);
+        kept.push_back(corner);
+    }
+    // Line 2: one point.
+    points.push_back({1000, 1000});
+    kept.push_back({1000, 1000});
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> lines = {{0, 5}, {5, 599}, {604, 1}};
+    const LodLevel level = buildLodLevel(points, lines, 0.1);
+    ASSERT_EQ(level.points, kept);
+    std::vector<std::uint32_t> firsts;
+    std::vector<std::uint32_t> owners;
+    for (const LodChunk& chunk : level.chunks) {
+        firsts.push_back(chunk.first);
+        owners.push_back(chunk.line);
+    }
+    // Line 0 keeps 2 points, so line 1 starts at 2 here although it starts at 5 in points.
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 2, 129, 256, 302}));
+    EXPECT_EQ(owners, (std::vector<std::uint32_t>{0, 1, 1, 1, 2}));
+    expectChunksTile(level);
 }
 
 }  // namespace
